When upgradeFirmware finds that the words read back differ from the file, it only returns false, and the user cannot tell which words are wrong. Leave the same check_diff_firmware.txt report that verifyFirmware writes on a mismatch, without a report failure changing the upgrade's result.

At the end of an upgrade, ok holds the result of the comparison between the image and the words read back. When ok is false, the code sets the pod and the controller to channel 0 and returns false. The read-back words in image are then lost, although they show exactly where the write went wrong. verifyFirmware already saves this information on a mismatch: it builds the report with image.writeReport and writes it to REPORT_FILE. Getting the report after a failed upgrade therefore takes a separate verification, which reads the whole program again and switches the pod off, whereas a failed upgrade leaves it ready for another try.

I move the report code of verifyFirmware into a helper, writeFirmwareReport, and call it from both procedures, so that the file name and the format cannot drift apart. The helper still throws when the file cannot be written, because verifyFirmware relies on that: its comment says that a failed write throws into the catch below.

The upgrade needs a different rule. An exception from the helper would land in the surrounding catch (...), and a plain mismatch would look like a failed procedure. I therefore swallow report failures there. I also write the report after controller.setChannel(0), so that the radio is back in its normal state before any disk work. One limit remains: if the file cannot be opened, a report from an earlier check may still be there. A successful write replaces that earlier report, as it does in verifyFirmware.

Suppose the file has 0x1234 at address 0x0100 and the pod reads back 0x12FF. Today upgradeFirmware returns false and writes no file. With the change it still returns false, and check_diff_firmware.txt holds both values for that address. If the working directory is read-only, the result is false in both cases. A test should pin down both outcomes, and also that an upgrade that matches writes no report.

@@ -230,6 +230,16 @@
         if (entry.first & 1) throw Poco::FileException("Invalid firmware file");
 }
 
+/// Replaces REPORT_FILE with the image's report; throws when the file cannot be written.
+void writeFirmwareReport(const FirmwareImage& image)
+{
+    std::ostringstream report;
+    image.writeReport(report);
+    Poco::FileOutputStream file(REPORT_FILE, std::ios::out | std::ios::trunc);
+    file << report.str() << std::endl;
+    if (!file) throw Poco::WriteFileException(REPORT_FILE);
+}
+
 unsigned freeChannel(Controller& controller, unsigned startChannel, const char* message)
 {
     unsigned channel = 0;
@@ -326,6 +336,17 @@
             _pod.setChannel(0);
         }
         controller.setChannel(0);
+        if (!ok)
+        {
+            // The mismatch is the result: a report that cannot be written must not replace it.
+            try
+            {
+                writeFirmwareReport(image);
+            }
+            catch (...)
+            {
+            }
+        }
         return ok;
     }
     catch (...)
@@ -374,14 +395,7 @@
         const bool ok = image.matches();
         // A mismatch writes the image's report to check_diff_firmware.txt in the working
         // directory, replacing any earlier report. A failed write throws into the catch below.
-        if (!ok)
-        {
-            std::ostringstream report;
-            image.writeReport(report);
-            Poco::FileOutputStream file(REPORT_FILE, std::ios::out | std::ios::trunc);
-            file << report.str() << std::endl;
-            if (!file) throw Poco::WriteFileException(REPORT_FILE);
-        }
+        if (!ok) writeFirmwareReport(image);
         // The pod leaves the protected area and is switched off whether or not the image matched.
         sectorCommand(LEAVE_PROTECTED_AREA);
         _pod.switchOff();
